`--camera` accepts only seven fixed views. A user who wants a corner view, or a level view raised by 30 degrees, has to work out an `--eye` by hand, and a given eye is not fitted to the geometry. `--camera` should also accept sides joined by hyphens, such as `top-front-left`, and a plain number of degrees around from the front. Level views should take an elevation behind a comma, as in `left,30`. Contradictory sides and bad elevations need an error that says what is wrong, and the help should explain the forms. Existing names must keep their pictures.

The text behind `--camera` is looked up as a whole in `named_views`, which has seven entries: `front`, `back`, `left`, `right`, `top`, `bottom` and `three-quarter`. Each entry is a pair of azimuth and elevation in degrees. The option's check accepts a text only if `find_view` returns an entry, and `make_camera` repeats the same lookup to obtain the direction. So the elevations that a named view can have are 0, 25, 90 and -90, and nothing in between.

`--turn` softens this for the azimuth, because `get_direction` adds `turn_degrees` to the azimuth of the view. There is no counterpart for the elevation. The other way out is `--eye`, but then the user has to know the size and place of the model, because `make_camera` takes the given eye as it stands and only turns it toward the target.

The machinery behind the lookup is already general. `get_direction` takes any azimuth and any elevation and forms the direction from cosines and sines. Only the step from text to angles is narrow, so that is the step I widen. The rest of the camera code should then receive the new directions just as it receives the named ones.

I want to keep this inside `--camera` instead of introducing an `--elevation` option. `ToolCameraOptions` holds the view as a string, and it has no field where a separate elevation could go. The string already reaches `make_camera`, so a richer text needs no change to the struct. The render, sheet, turntable, check and visible commands all call `add_camera_options`, so all of them accept the new forms at once.

The form is a place, optionally followed by a comma and an elevation. A place is one of the present names, a number of degrees around from the front, or several sides joined by hyphens. I try the whole name first. That keeps `three-quarter` working although it contains a hyphen, and it means that the seven present names yield exactly the angles that they yield today.

For joined sides I give every name a unit step along front, right or vertical, and I add the steps up. The azimuth and elevation follow from the sum with `atan2`. This makes the order of the sides irrelevant, and it gives a true corner view when three sides are joined. A table of all the edge and corner names would be the alternative, but it would be long and would have to fix one spelling for each combination.

Take `front-left` as an example. Today the check refuses it with "no such view: front-left; there are front, back, left, right, top, bottom, three-quarter". With the steps, the sum is (1, -1, 0), so the azimuth is -45 and the elevation 0. For `top-front-left` the sum is (1, -1, 1), which keeps the azimuth at -45 and gives an elevation of about 35.26 degrees, the usual view onto the corner of a cube.

The same steps expose contradictions. If the dot product of the sum so far with the next step is not 0, that axis has been used already, so `front-back` and `left-left` are both refused with a message of their own. An empty part, as in `front-`, matches no name and gets the familiar message about an unknown view. `three-quarter` cannot appear as a part, since splitting at hyphens breaks it up, so its zero step never enters a sum.

An elevation behind the comma is allowed only where the place itself is level. `left,30` has azimuth -90 and elevation 30, so the eye stands at 0.866 to the left and 0.5 up for each unit of distance. `top,30` and `three-quarter,30` already have an elevation, 90 and 25, and silently replacing it would be a guess. I refuse them and say why. An elevation outside -90 to 90 is refused too, because it would go over the top and turn the picture upside down relative to the vertical.

Numbers have to be read in full and independently of the locale, since a comma separates the two parts and some locales use it as the decimal sign. A string stream with the classic locale does that, and requiring the stream to be at its end rejects trailing text such as `30x`. Some standard libraries read `inf` and `nan` from a stream, so I also ask for a finite value. `1,2,3` fails because `2,3` is not a complete number.

Free elevations bring one new hazard to `get_direction`. It replaces the picture's up only when the elevation is exactly 90 or -90. At 89.99999999 degrees the view is so nearly along the vertical that the cross product with it almost vanishes, and `make_camera` would then report a problem with `--up`, which misleads. I treat anything within a millionth of a degree of the vertical as straight up or down. At that limit the cosine is about 1.7e-8, which should leave a usable right vector. The named `top` and `bottom` take the same branch as before.

`make_camera` must keep treating a view that it cannot read as no view, because an empty string means that the direction is chosen from the geometry. I therefore test for an empty text first and then ask whether reading it gave a fault. A caller that fills in the options without the command line still gets the chosen direction for an unreadable text, as it does now.

The help has to change along with this. It lists the names today, and it should go on to mention joined sides, degrees and the elevation. The list of names is needed both in the help and in the message for an unknown view, so it gets one function that builds it. The placeholder `NAME` is no longer right for a number, so I call it `VIEW`. A leading minus, as in `-45,20`, should reach the option as its value, since the option requires one, but that is worth checking with the program's own argument reading.

Tests should pin that each of the seven names gives the same camera as before, that `front-left` and `left-front` agree, and that `front-left` agrees with `-45`. `front,90` should match `top`, and `front,25` with a turn of 45 degrees should match `three-quarter`. On the refusing side, `front-back`, `top,30`, `left,91`, `left,` and `sideways` should each fail, the last one with its present message. A turntable with `front,30` is a good check that the elevation also holds for a whole turn.

@@ -1,10 +1,11 @@
 /*
  * Builds the pinhole cameras that pictures are made with. make_camera turns the options and the
  * extent of the geometry into a unit forward, right and up, a half width and height of the view at
- * distance 1, and an eye. The direction comes from a given eye and target, from a named view, or
- * from choose_direction. The eye is then moved back by fit_eye or set at a fixed distance from the
- * target. make_turning_cameras spreads views around the vertical at one shared distance, and
- * make_ray and project map between pixels, with y downward, and this frame.
+ * distance 1, and an eye. The direction comes from a given eye and target, from the text of a view,
+ * or from choose_direction. read_view takes that text apart: a name, sides joined by hyphens or
+ * degrees around, and an elevation behind a comma. The eye is then moved back by fit_eye or set at
+ * a fixed distance from the target. make_turning_cameras spreads views around the vertical at one
+ * shared distance, and make_ray and project map between pixels, with y downward, and this frame.
  */
 #include <tools/qzpoly/pictures/camera.h>
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,9 @@
 // From this share of its area facing one way to the side, a surface is taken for an open one, to be
 // seen from there: a mask, or a room without its front wall.
 constexpr double open_share = 0.1;
+// A view this close to the vertical, in degrees, is taken to look straight along it: the vertical
+// is then too short across the view to tell where the picture's up is.
+constexpr double straight_degrees = 1e-6;
 
 GMathVec3<double> to_vector(std::vector<double> const& v) { return {v[0], v[1], v[2]}; }
 
@@ -39,15 +47,28 @@
     return gmath_length(front) > 0.5 ? front : GMathVec3<double>(1, 0, 0);
 }
 
-// A view by its name: where the eye is around the vertical from the front, and how far up.
+// Where the eye is: how far around the vertical from the front, and how far up.
+struct ViewAngles {
+    double azimuth_degrees = 0;
+    double elevation_degrees = 0;
+};
+
+// A view by its name. `side` is a step toward the side that it shows, along the front, the right
+// and the vertical, so that sides can be joined by adding their steps. It is 0 for a view that
+// shows no single side.
 struct NamedView {
     char const* name;
-    double azimuth_degrees;
-    double elevation_degrees;
+    ViewAngles angles;
+    GMathVec3<double> side;
 };
 constexpr NamedView named_views[] = {
-    {"front", 0, 0}, {"back", 180, 0},   {"left", -90, 0},          {"right", 90, 0},
-    {"top", 0, 90},  {"bottom", 0, -90}, {"three-quarter", 45, 25},
+    {"front", {0, 0}, {1, 0, 0}},
+    {"back", {180, 0}, {-1, 0, 0}},
+    {"left", {-90, 0}, {0, -1, 0}},
+    {"right", {90, 0}, {0, 1, 0}},
+    {"top", {0, 90}, {0, 0, 1}},
+    {"bottom", {0, -90}, {0, 0, -1}},
+    {"three-quarter", {45, 25}, {0, 0, 0}},
 };
 
 NamedView const* find_view(std::string const& name) {
@@ -59,8 +80,92 @@
     return nullptr;
 }
 
+// The names of all views, for the help and for the error of an unknown one.
+std::string list_views() {
+    std::string names;
+    for (NamedView const& named : named_views) {
+        names += make_text(names.empty() ? "" : ", ", named.name);
+    }
+    return names;
+}
+
+// Reads the whole of `text` as a finite number, in the same way in any locale.
+bool read_degrees(std::string const& text, double& degrees) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> degrees;
+    // The stream is at its end only where nothing stands behind the number. Some libraries read
+    // inf and nan as well.
+    return !stream.fail() && stream.eof() && std::isfinite(degrees);
+}
+
+// Reads sides joined by hyphens in any order, such as top-front-left. Returns the fault; empty
+// where there is none.
+std::string read_sides(std::string const& text, ViewAngles& angles) {
+    GMathVec3<double> sum(0, 0, 0);
+    std::size_t begin = 0;
+    // An empty part, also one behind a last hyphen, is an unknown name like any other.
+    while (begin <= text.size()) {
+        std::size_t const end = std::min(text.find('-', begin), text.size());
+        NamedView const* const view = find_view(text.substr(begin, end - begin));
+        if (view == nullptr) {
+            return "no such view: " + text + "; there are " + list_views();
+        }
+        // Steps along different axes have a product of 0. Any other product means that the axis
+        // was used before, by the same side or by the opposite one.
+        if (gmath_dot(sum, view->side) != 0) {
+            return text + " joins sides that are the same or opposite";
+        }
+        sum += view->side;
+        begin = end + 1;
+    }
+    // front-left gives 45 degrees to the left, and top-front-left looks at the corner of a cube
+    // from 35.26 degrees up.
+    angles.azimuth_degrees = std::atan2(sum.y, sum.x) / degree;
+    angles.elevation_degrees = std::atan2(sum.z, std::hypot(sum.x, sum.y)) / degree;
+    return {};
+}
+
+// Reads what may stand before the comma of a view: a name, degrees around from the front, or
+// joined sides. Returns the fault; empty where there is none.
+std::string read_place(std::string const& text, ViewAngles& angles) {
+    // Whole names come first, since three-quarter has a hyphen of its own.
+    NamedView const* const view = find_view(text);
+    if (view != nullptr) {
+        angles = view->angles;
+        return {};
+    }
+    double azimuth = 0;
+    if (read_degrees(text, azimuth)) {
+        angles = {azimuth, 0};
+        return {};
+    }
+    return read_sides(text, angles);
+}
+
+// Reads the text of a view: a place, and behind a comma the elevation in degrees if the place is
+// level. Returns the fault; empty where there is none.
+std::string read_view(std::string const& text, ViewAngles& angles) {
+    std::size_t const comma = text.find(',');
+    std::string const place = text.substr(0, comma);
+    std::string const fault = read_place(place, angles);
+    if (!fault.empty() || comma == std::string::npos) {
+        return fault;
+    }
+    if (angles.elevation_degrees != 0) {
+        return place + " has an elevation of its own and takes no other";
+    }
+    // Beyond 90 degrees the eye would pass over the top, and the picture would turn over.
+    double elevation = 0;
+    if (!read_degrees(text.substr(comma + 1), elevation) || std::fabs(elevation) > 90) {
+        return "the elevation in " + text + " is no number from -90 to 90";
+    }
+    angles.elevation_degrees = elevation;
+    return {};
+}
+
 // From the target to the eye. `upwards`, of the picture, is left alone where the vertical will do.
-GMathVec3<double> get_direction(NamedView const& view, GMathVec3<double> const& vertical,
+GMathVec3<double> get_direction(ViewAngles const& view, GMathVec3<double> const& vertical,
                                 double const& turn_degrees, GMathVec3<double>& upwards) {
     GMathVec3<double> const front = get_usual_front(vertical);
     double const azimuth = (view.azimuth_degrees + turn_degrees) * degree;
@@ -71,7 +176,7 @@
     // Looking straight along the vertical, the vertical cannot be the picture's up, so the turned
     // front takes its place. From the top, the model's front then points to the bottom of the
     // picture.
-    if (std::fabs(view.elevation_degrees) == 90) {
+    if (90 - std::fabs(view.elevation_degrees) < straight_degrees) {
         upwards = view.elevation_degrees > 0 ? -level : level;
         return view.elevation_degrees > 0 ? vertical : -vertical;
     }
@@ -205,16 +310,17 @@
     // The eye and target options each take three numbers, and each must be finite.
     eye->type_name("X Y Z")->expected(3)->check(check_finite)->group(group);
     CLI::Option* const view = command.add_option("--camera", options.view);
-    std::string names;
-    for (NamedView const& named : named_views) {
-        names += make_text(names.empty() ? "" : ", ", named.name);
-    }
     // The same list of view names goes into the help and into the error for an unknown name.
-    view->type_name("NAME")->description("From where it looks: " + names)->excludes(eye);
-    // The check accepts by returning empty text and refuses by returning the error text.
-    view->group(group)->check([names](std::string const& name) {
-        return find_view(name) != nullptr ? std::string()
-                                          : "no such view: " + name + "; there are " + names;
+    view->type_name("VIEW")
+        ->description("From where it looks: " + list_views() +
+                      "; or sides joined by hyphens, as in top-front-left; or degrees around from "
+                      "the front. Level views take an elevation behind a comma, as in left,30")
+        ->excludes(eye);
+    // The check accepts by returning empty text and refuses by returning the error text, which is
+    // just what read_view returns. The angles are read again when the camera is made.
+    view->group(group)->check([](std::string const& text) {
+        ViewAngles angles;
+        return read_view(text, angles);
     });
     command.add_option("--turn", options.turn_degrees, "Walks around it, in degrees")
         ->check(check_finite)
@@ -270,13 +376,15 @@
     camera.eye = options.eye.empty() ? center : to_vector(options.eye);
     GMathVec3<double> const target = options.target.empty() ? center : to_vector(options.target);
     GMathVec3<double> upwards = camera.vertical;
-    NamedView const* const view = find_view(options.view);
-    // A given eye looks at the target; otherwise a named view is used, and failing that a
+    // No text, or one that cannot be read, leaves the direction to be chosen.
+    ViewAngles view;
+    bool const has_view = !options.view.empty() && read_view(options.view, view).empty();
+    // A given eye looks at the target; otherwise the view asked for is used, and failing that a
     // direction chosen from the extent. Those two give the direction toward the eye, hence the
     // negation.
     GMathVec3<double> const forward =
         !options.eye.empty() ? target - camera.eye
-        : view != nullptr    ? -get_direction(*view, camera.vertical, options.turn_degrees, upwards)
+        : has_view           ? -get_direction(view, camera.vertical, options.turn_degrees, upwards)
                              : -choose_direction(extent, camera.vertical, options.turn_degrees);
     if (!orient(forward, upwards, camera)) {
         messages.fail("the camera needs an eye apart from its target, and an --up across its view");
